When the value in an "invalid bit string" or "options not permitted" report is too long for the message, the message shows neither the path nor the value, so nobody can tell which field is at fault. Such a report should still give the path and as much of the value's beginning as fits, visibly marked as shortened, provided the path leaves room for that mark. Shorter values should read as they do today.

Both KivReportInvalidBitString and KivReportOptionsNotAllowed pass the path and the value straight to kivMessageWithTwoTexts. That function replaces both texts with empty ones once their combined length reaches 5000 minus the length of the format. The comment in the bit string reporter accepts this outcome. It is a poor one, because the path is usually short and a single oversized value makes it disappear. The SI_Interface_Error record keeps only the code, so the trace or the process error log is where the path would be read.

The bit string format is 37 octets long, so the two texts must stay below 4963 octets together. Take the path psInitializeRsp->pcOptions, which is 26 octets, and an invalid value of 6000 characters. Today the message names no field and ends right after "Value:". With the change it names the path, then gives the first 4933 octets of the value followed by "...". The two texts then total 4962 octets, one below the limit, and the message is 4995 octets long. A value of 4936 octets with the same path also totals 4962, so it appears whole both today and afterwards.

I put the cut in a small helper, messageWithValue, that both reporters call. It shortens the value before handing it to kivMessageWithTwoTexts, which still does the formatting. Changing the blanking rule inside kivMessageWithTwoTexts would alter a documented contract that other messages probably rely on. Keeping the end of the text, as kivMessageWithPath does, suits a path because its last part names the field. For a value I prefer the beginning, since a reader can compare it with the start of what was sent. The price is that the offending character may lie beyond the cut, and the mark at least makes clear that the text continues.

The path itself is never shortened. If it is so long that not even the mark fits beside it, the helper passes both texts on unchanged and they are blanked as before. At the exact boundary, where only the mark fits, the message shows the path and "..." alone. An absent value has an empty view, so it is never cut and still shows as empty. The error codes and the return value of 1 do not change, and neither does the wording of the two formats.

A test should pin down both sides of the limit for each of the two formats: the longest value that appears whole, and one octet more, which must give the full path and a value ending in "...". It should also cover a path that leaves exactly four octets, where only the mark is shown, and one that leaves three, where both texts stay blank. Any existing check that expects blank texts for an overlong value in these two reports would conflict with the new behaviour, so that still has to be checked.

@@ -30,6 +30,25 @@
     return 1;
 }
 
+// Ends a value that was cut to fit into its message.
+constexpr std::string_view kCutMark = "...";
+
+// The message of a format that takes the path first and the faulty value second. The two texts must
+// together stay below the room that the format leaves, or kivMessageWithTwoTexts blanks both. A value
+// that is too long is therefore cut to its beginning and kCutMark, so that the path stays readable. Only
+// a path that leaves no room even for the mark still has both texts blanked.
+std::string messageWithValue(std::string_view format, std::string_view path, std::string_view value) {
+    const size_t room = kKivMessageOctets - format.size();
+    // What the value's beginning cannot use; the 1 keeps the texts below the room.
+    const size_t taken = path.size() + kCutMark.size() + 1;
+    if (path.size() + value.size() < room || taken > room) {
+        return kivMessageWithTwoTexts(format, path, value);
+    }
+    std::string cut(value.substr(0, room - taken));
+    cut += kCutMark;
+    return kivMessageWithTwoTexts(format, path, cut);
+}
+
 }  // namespace
 
 int KivReportMissingField(KivAssocId assoc, const std::string& path, SIError** out) {
@@ -37,10 +56,8 @@
 }
 
 int KivReportInvalidBitString(KivAssocId assoc, const std::string& path, KivTextView value, SIError** out) {
-    // When the path and the value together are too long, both are blanked: the message still names
-    // the fault but shows neither text.
     return report(assoc, kInvalidBitString,
-                  kivMessageWithTwoTexts("The bit string %s is invalid\nValue:%s", path, value.view()), out);
+                  messageWithValue("The bit string %s is invalid\nValue:%s", path, value.view()), out);
 }
 
 int KivReportValueOutOfRange(KivAssocId assoc, const std::string& path, SIError** out) {
@@ -51,9 +68,9 @@
 int KivReportOptionsNotAllowed(KivAssocId assoc, const std::string& path, KivTextView value, SIError** out) {
     return report(
         assoc, kOptionsNotAllowed,
-        kivMessageWithTwoTexts("The options string %s contains options not permitted by the API (see "
-                               "kivproto ALLOWED_OPTIONS for allowed options)\nValue:%s",
-                               path, value.view()),
+        messageWithValue("The options string %s contains options not permitted by the API (see "
+                         "kivproto ALLOWED_OPTIONS for allowed options)\nValue:%s",
+                         path, value.view()),
         out);
 }
 
